When a check in the shape tests fails, the output often gives one number or a bare true/false and not the geometry behind it. An area mismatch after a convex split does not show the pieces, a bounds mismatch does not show the whole box, and a missing log message does not show what was logged instead. The scale flip test also cannot tell a wrong starting shape from a failed flip. Failures in these places should carry enough detail to find the cause without a debugger. Existing checks stay as strict as they are.

The checks in this file test the right things, but several of them report little when they fail. In the decomposition loop, `SCOPED_TRACE(c.name)` names the outline, yet nothing identifies the piece that broke `EXPECT_LE` or `EXPECT_TRUE(ConvexDecomposition::IsConvex(p))`. The area check compares only a sum, so a lost piece, a doubled piece and a piece with negative winding all look alike: the total is off by some amount.

The L shape shows this well. `SignedArea2` returns twice the signed area, so this outline gives 6. Suppose a split kept the 2 × 1 lower rectangle and lost the 1 × 1 square above it. Today `EXPECT_NEAR` reports 4 against 6 and a difference of 2, and the reader has to print the pieces by hand. With the new lines the same failure also lists the surviving piece as 4.000000 followed by its corners, which makes the missing square obvious.

I collect that list in a string while the loop runs, because the pieces matter most when the sum is wrong, and that is only known after the loop. For the checks on a single piece, a `SCOPED_TRACE` inside the loop is enough: it puts the corners of the current piece under any failure in that iteration. I compute the signed area of each piece once and use the value for both the list and the sum, so the sum is built from the same values in the same order as before. `ASSERT_FALSE(pieces.empty())` has no pieces to show, so it prints the outline that produced none.

The bounds checks have a similar problem. Each `EXPECT_NEAR` looks at one edge, so a moved box appears as separate numbers. Take the mirrored offset case, and suppose the mirror were ignored for the offset. The x checks would report 10.5 against 8.5 and 11.5 against 9.5, and the y checks would pass in silence. One trace with the box as measured and the box as expected shows at a glance that the size is right and the centre is off by 2. A trace suits this better than a message on each check, since the four checks share the same two boxes.

The flip at the end of that test has a gap in what it can tell us. The comment says that the first step lets the shape go live with its centre at 1, but nothing checks it. If the final centre is not -1, the fault could lie in the initial shape or in the rebuild after the scale change. I add a check for a centre at 1 before the flip. It follows from the default box with an offset of 1 on an unmoved object, and it uses the same 0.02 tolerance as the check after the flip. Both checks print the full bounds, read at that moment, because the box changes between them and a trace taken once would go stale.

For the degenerate polygon, `EXPECT_TRUE(log.Contains("Poly"))` says only that the result was false. That could mean that no line was written or that a line omitted the object's name. `Log::Capture` exposes its lines, and `::testing::PrintToString` formats a vector of strings, so the message can show them, including the empty case. If the collider wrongly keeps a shape, the `hasShape()` check prints its bounds, which probably reveal whether the old L is still there.

The formatting lives in three small functions local to this file. I considered a GoogleTest printer for `Vec2` and `Bounds`, but argument-dependent lookup would want it in the `engine` namespace, which is too wide a place for something only these tests need. I use `std::to_string` because its six decimals are fine enough for the 1e-4 area tolerance and the 0.02 bounds tolerance. I give the functions distinct names rather than overloads, since a braced pair of points could mean either a `Bounds` or a vector.

No existing comparison or tolerance changes here, and the only new expectation is the centre before the flip. The messages themselves need no test of their own. They can be checked by temporarily altering an expected value and reading the output.

@@ -16,6 +16,25 @@
 namespace {
 
 using ShapeTest = PhysicsTest;
+
+// The helpers below write geometry into failure messages, so that a failed check on one number
+// also shows the shape that the number came from.
+std::string PointText(Vec2 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string OutlineText(const std::vector<Vec2>& points) {
+  std::string text;
+  for (const Vec2& p : points) {
+    if (!text.empty()) text += " ";
+    text += PointText(p);
+  }
+  return text;
+}
+
+std::string BoundsText(const Bounds& b) {
+  return PointText(b.min) + " to " + PointText(b.max);
+}
 
 TEST(ConvexDecompositionTest, ConcaveOutlinesSplitIntoConvexPiecesOfTheSameArea) {
   struct Case {
@@ -53,17 +72,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto pieces = ConvexDecomposition::Split(c.outline, 8);
-    ASSERT_FALSE(pieces.empty());
+    ASSERT_FALSE(pieces.empty()) << "outline: " << OutlineText(c.outline);
     float area = 0;
+    // Each piece after twice its signed area, shown when the sum is off.
+    std::string summary;
     for (auto& p : pieces) {
+      SCOPED_TRACE("piece: " + OutlineText(p));
       EXPECT_LE(p.size(), 8u);
       EXPECT_TRUE(ConvexDecomposition::IsConvex(p));
       // Signed areas are added and compared with the outline's absolute area. The pieces must
       // therefore come out with positive winding even from a clockwise outline, and a lost or
       // doubled piece changes the sum.
-      area += ConvexDecomposition::SignedArea2(p);
+      const float pieceArea = ConvexDecomposition::SignedArea2(p);
+      area += pieceArea;
+      summary += "\n  " + std::to_string(pieceArea) + ": " + OutlineText(p);
     }
-    EXPECT_NEAR(area, std::fabs(ConvexDecomposition::SignedArea2(c.outline)), 1e-4f);
+    EXPECT_NEAR(area, std::fabs(ConvexDecomposition::SignedArea2(c.outline)), 1e-4f)
+        << "pieces, each after twice its signed area:" << summary;
   }
   EXPECT_TRUE(ConvexDecomposition::Split({{0, 0}, {1, 1}, {2, 2}}, 8).empty());          // no area
   EXPECT_TRUE(ConvexDecomposition::Split({{0, 0}, {1, 0}}, 8).empty());                  // too few points
@@ -98,6 +123,7 @@
     box->SetSize({1, 0.5f});
     box->SetOffset(c.offset);
     const Bounds b = box->bounds();
+    SCOPED_TRACE("got " + BoundsText(b) + ", want " + BoundsText(c.expect));
     EXPECT_NEAR(b.min.x, c.expect.min.x, 0.02f);
     EXPECT_NEAR(b.max.x, c.expect.max.x, 0.02f);
     EXPECT_NEAR(b.min.y, c.expect.min.y, 0.02f);
@@ -111,9 +137,13 @@
   // This step lets the shape go live with its centre at 1, so the flip has to replace an existing
   // shape.
   Steps(1);
+  // A failure here means that the shape was already wrong before the flip.
+  EXPECT_NEAR(box->bounds().center().x, 1, 0.02f)
+      << "before the flip: " << BoundsText(box->bounds());
   o->transform().SetLocalScale({-1, 1, 1});
   Steps(1);
-  EXPECT_NEAR(box->bounds().center().x, -1, 0.02f);
+  EXPECT_NEAR(box->bounds().center().x, -1, 0.02f)
+      << "after the flip: " << BoundsText(box->bounds());
 }
 
 TEST_F(ShapeTest, CapsuleAndPolygonShapes) {
@@ -139,8 +169,9 @@
   // Points on one line enclose no area. The collider must drop its earlier L shape instead of
   // keeping it, and log a message that names the object.
   poly->SetPoints({{0, 0}, {1, 1}, {2, 2}});
-  EXPECT_FALSE(poly->hasShape());
-  EXPECT_TRUE(log.Contains("Poly"));
+  EXPECT_FALSE(poly->hasShape()) << "still covers " << BoundsText(poly->bounds());
+  EXPECT_TRUE(log.Contains("Poly"))
+      << "captured lines: " << ::testing::PrintToString(log.lines());
 }
 
 // Counts the draw calls by kind and ignores their geometry, so a test can check what was reported
